Each time a view asks for the icon of a topic row in the help sidebar, the model looks the symbol up in the icon theme again. Views ask on every repaint, so scrolling, hovering and each keystroke in the search repeat lookups whose answers have not changed. Please make repeated requests for the same symbol cheap, including after the groups have been replaced by a search. The rows must show the same icons as today, and a change of the icon theme while the program runs must still reach the sidebar.

The expensive part of answering a view here is the decoration of a topic row. For Qt::DecorationRole, data returns helpstyle::icon(topic.symbol), so every request goes back to the icon theme. The neighbouring roles only hand out strings that the topic already holds: Qt::DisplayRole returns topic.title and topicIDRole returns topic.id. A delegate asks for the decoration whenever it paints a row, and normally also when it measures one, so this is the line that runs most often with real work behind it.

helpstyle::icon maps a symbol name of the help onto a theme icon, and gives a null icon when the theme has none of the names for that symbol. It therefore probably tries several theme names for one symbol, and a symbol without a match probably costs the most, because all its names have to fail first. I still have to check how much of this Qt's own icon loader already absorbs. Even so, the mapping and the failed attempts are repeated for an answer that depends only on the symbol and the state of the icon theme.

The obvious place to keep resolved icons would be next to the groups, filled in setGroups. That fits badly, because HelpView calls setGroups with the visible groups and the rows are replaced as a whole whenever a search changes them. Icons tied to the groups would be resolved again after such a search, although the symbols are the same. It would also need a new member in the class, and it would freeze the icons at the moment the groups arrive, so a later theme change would be missed. I therefore keep the icons in a file-local function, symbolIcon, which holds one QHash from symbol to QIcon. A model reset does not touch it, and several models would share it.

What must not happen is that the sidebar goes on showing icons of a theme that is no longer active. Today a theme change is picked up at the next request, simply because every request looks the icon up. To keep that, symbolIcon compares the present theme name, fallback theme name and both lists of search paths with the values under which the stored icons were resolved, and clears the hash when any of them differs. Reading these four values on each call is cheap, since they are implicitly shared Qt values. I prefer this to listening for a theme change event, because it also covers code that calls QIcon::setThemeName directly.

Take a topic whose symbol is "folder" and a row that is painted ten times while the theme stays the same. The present line calls helpstyle::icon ten times. With symbolIcon the first request calls it once and stores the result, and the other nine requests copy a QIcon out of the hash. If the theme name then changes from "light" to "dark", the eleventh request finds a different IconThemeState, empties the hash and resolves "folder" again, so the row gets the icon that the present line would give.

Null icons are stored like any other result. For a symbol that the theme does not know, the present line returns a null icon after a full lookup each time, while symbolIcon returns the same null icon from the hash from the second request on. The test for presence is therefore whether the key exists, not whether the icon is null. The hash grows by one entry per distinct symbol, which the size of the built-in manual bounds.

Lifetime needs some care. A static QHash of icons would be destroyed after the QApplication, and icons can hold pixmaps that should not outlive it. I allocate the hash once and deliberately never free it. The remembered theme state consists only of strings and string lists, so it can be an ordinary static. No locking is needed, because the model is used on the GUI thread only.

A test should pin down that the decoration of a topic row still matches helpstyle::icon for its symbol, both before and after setGroups is called again, and that an unknown symbol still gives a null icon. The most valuable case switches the theme name between two requests for the same row and expects the icon of the new theme. One limit remains: if the files of a theme are replaced on disk while its name and paths stay the same, the stored icons stay until one of those values changes. I accept that for a help window.

@@ -2,17 +2,53 @@
  * Presents the groups to a view as a tree of two levels with one column. An index leads back to
  * its data by row and internal id alone, so index, indexOf, parent and topicAt must agree on the
  * numbering. setGroups resets the model, which invalidates every index handed out before and makes
- * a view forget what was expanded and current.
+ * a view forget what was expanded and current. The icons of the topic rows are kept outside the
+ * model, by symbol, so that a reset does not cause them to be looked up again.
  */
 #include "ui/help/HelpTopicList.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
+#include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/help/HelpStyle.h"
 
 namespace tessora {
+
+namespace {
+
+// What the icon of a symbol depends on besides the symbol itself, as it is at construction.
+struct IconThemeState {
+    QString name = QIcon::themeName();
+    QString fallbackName = QIcon::fallbackThemeName();
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    QStringList fallbackSearchPaths = QIcon::fallbackSearchPaths();
+
+    bool operator==(const IconThemeState&) const = default;
+};
+
+// The same icon as helpstyle::icon, but looked up only once per symbol while the icon theme stays
+// the same. Views ask for it on every repaint of a row. A symbol without an icon is remembered too,
+// as a null icon.
+QIcon symbolIcon(const QString& symbol) {
+    // Never freed: the icons may hold pixmaps, which should not be destroyed after the application.
+    static auto& icons = *new QHash<QString, QIcon>;
+    static IconThemeState resolvedFor;
+
+    IconThemeState current;
+    if (current != resolvedFor) {
+        icons.clear();
+        resolvedFor = std::move(current);
+    }
+    const auto found = icons.constFind(symbol);
+    if (found != icons.constEnd()) return *found;
+    return *icons.insert(symbol, helpstyle::icon(symbol));
+}
+
+}  // namespace
 
 void HelpTopicList::setGroups(QList<HelpGroup> groups) {
     beginResetModel();
@@ -84,7 +120,7 @@
         case Qt::DisplayRole:
             return topic.title;
         case Qt::DecorationRole:
-            return helpstyle::icon(topic.symbol);
+            return symbolIcon(topic.symbol);
         case topicIDRole:
             return topic.id;
         default:
